When a turret or mech looks past its horizontal head limit, the head bend is dropped at once, so the head snaps to its animated pose. Add a console switch, `head_easing`, off by default. With it on, the head should stay at its limit on the target's side and give way smoothly to the animation as the target moves round behind. With it off, behaviour must stay as today.

`bend_head` treats the horizontal limit as a cut-off. If `heading` is above `heading_max` or below `-heading_max`, it releases the bone and returns false, so no head bend applies that frame. Just inside the limit, the head is turned almost the whole way to it. A target that drifts across the limit therefore makes the head jump between that turn and the animation's own pose, and a target that hovers there makes it flicker. Heads are what turrets and mechs bend, so the jump is easy to notice.

The simplest alternative is to clamp the heading, as the pitch already is when the turn is built. That removes the jump at the limit but creates another one behind the head: when the target crosses from 179 to -179 degrees, the clamped heading flips from one limit to the other. Fading the weight as well avoids this. The weight is full at the limit and falls evenly to zero at 180 degrees, so both sides end in the animated pose and meet there. A timer would also soften the release, but it would need state kept between frames, whereas this fade depends only on the current heading.

Take a limit of 60 degrees and an incoming `w` of 1. At a heading of 61 degrees, the present code releases the bone. With `head_easing` on, the heading is held at 60 and the weight becomes 119/120, about 0.99. At 120 degrees the present code releases the bone again, while the new code still holds 60 with a weight of 0.5. At -120 degrees it holds -60 with the same 0.5. At 180 degrees the fade is zero, so the bone is released and the function returns false, as it does now.

The switch sits beside `spine_bending` and starts off, because the bent head probably also carries the points that weapons fire from, and a different pose past the limit could change where shots start. With the switch off, the fade is taken as zero, which leads to the same release and the same return value as today. A limit of 180 degrees or more leaves no range to fade over, so the helper returns zero before it divides. The fade multiplies `w`, so it should combine with the timed blends in and out; `w` probably goes straight into the bone override, which is worth checking. Two comments also need correcting: the one on the false result, and the one that promises full weight whenever neither blend flag is set.

A test should turn the switch on through the console and check the override's weight just inside the limit, just past it, and at 120 degrees on both sides, where the weights should match and the turns should mirror each other. It should also check that the bone is released straight behind, and that with the switch off any heading past the limit still releases it.

@@ -34,6 +34,11 @@
 bool Spine_bending_enabled = true;
 CONSOLE_BOOL(Cmd_spine_bending, "spine_bending", Spine_bending_enabled);
 
+// Past its horizontal limit a bent head normally drops back to the animation at once. With this on
+// it stays at the limit and gives way to the animation as the target goes round behind.
+static bool Head_easing_enabled = false;
+CONSOLE_BOOL(Cmd_head_easing, "head_easing", Head_easing_enabled);
+
 namespace {
 
 constexpr int32_t STANCE_MS = 200;
@@ -130,7 +135,18 @@
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// False when the target lies beyond the horizontal limit: no head bend this frame.
+// The share of the weight left to a head bend whose heading is past the limit: all of it at the
+// limit, falling evenly to none straight behind. Both sides reach none there, so a target that
+// crosses behind does not throw the head from one limit to the other.
+float past_limit_weight(float heading, float heading_max)
+{
+    const float range = MATH_PI - heading_max;
+    if (range <= 0.0f) return 0.0f;  // a limit of half a turn leaves nothing to fade over
+    return clamp((MATH_PI - std::fabs(heading)) / range, 0.0f, 1.0f);
+}
+
+// False when the target lies beyond the horizontal limit and no easing applies: no head bend this
+// frame.
 bool bend_head(entity* e, float w)
 {
     character_instance* ci = e->head.character;
@@ -158,8 +174,14 @@
     // jump; zeroing them also keeps a stray heading from failing the limit test below.
     if (std::fabs(std::fabs(pitch) - MATH_PI * 0.5f) < 0.01f) heading = bank = 0.0f;
     if (heading > heading_max || heading < -heading_max) {
-        release(ci, bone);
-        return false;
+        const float fade = Head_easing_enabled ? past_limit_weight(heading, heading_max) : 0.0f;
+        if (fade <= 0.0f) {
+            release(ci, bone);
+            return false;
+        }
+        // Held at the limit on the target's side, with less weight the further the target is past.
+        heading = clamp(heading, -heading_max, heading_max);
+        w *= fade;
     }
     matrix3 turn, bent;
     matrix_from_angles(&turn, clamp(pitch, pitch_lo, pitch_hi), bank, heading);
@@ -372,8 +394,8 @@
 }
 
 // The head or spine flag stays set for as long as a bend shows, blend-out included; EF2_BEND_IN
-// and EF2_BEND_OUT tell which timer is running. With neither of those set, the bend is at full
-// weight.
+// and EF2_BEND_OUT tell which timer is running. With neither of those set, full weight is asked
+// for; bend_head may still lower it past the horizontal limit.
 void entity_update_bending(entity* e)
 {
     if (e->head.character == nullptr || e->cls == nullptr) return;
